HtmlOutStartTag copies the caller's attribute text and tag name unchanged for every output kind, so HTML shorthand produces XHTML that is not XML. When the output kind is XHTML, start tags should have lower-case names, quoted values, written-out flags such as checked="checked", and valid character references in values. Each attribute should appear once and the first should count, including when a separate style is passed. Attributes whose names XML does not accept should be left out. End tags must match the lower-case start tags. Other output kinds must stay as they are.

HtmlOutStartTag builds a tag from the tag name, the attribute text, an optional style and a slash for self-closing elements. The slash is the only part that depends on ctx->outputKind: it appears when selfClosing is set and the kind is not kOutputHtml. The style value is escaped for its double quotes, but the attribute text goes straight into the "%s" of the format. Whatever shorthand the caller passes is therefore what the page contains.

That is fine for HTML, where a bare checked, an unquoted value or a capital letter in a name is normal. In XHTML the first two are syntax errors in XML, and a capital letter in a name is the wrong name, because XHTML element and attribute names are lower case. The rest of the renderer states that XHTML output must stay XML, so the tag writer should hold to that too.

A concrete call shows the gap. With outputKind set to kOutputXhtml, the tag "INPUT", the attributes type=checkbox CHECKED value='a "b" & c', no style and selfClosing 1, the present lines give <INPUT type=checkbox CHECKED value='a "b" & c'/>. An XML parser rejects this at the unquoted value, and it would also reject the bare attribute and the lone ampersand. I want <input type="checkbox" checked="checked" value="a &quot;b&quot; &amp; c"/> instead.

I could ask callers to pass XML-ready attributes for XHTML. However, attribute text for form fields probably comes partly from the document's author, so each writer would need the same parser. The tag writer already knows the output kind and is the one place where all of these attributes pass, so the conversion belongs there. It also leaves the signatures alone.

I read the attribute text much as an HTML parser does. White space and a slash separate attributes. A name runs up to white space, a slash or an equals sign. A value is either quoted with one of the two quote characters or runs to the next white space. A slash inside an unquoted value stays in the value, so href=/a/b keeps its whole path. The output has one space between attributes, and every value is in double quotes.

An attribute without a value needs some care. For the HTML flags, such as checked, disabled, selected and readonly, XHTML 1.0 wants the name repeated as the value. For any other attribute, HTML reads a missing value as an empty one. Writing alt="alt" for a bare alt would invent a text that the author did not give. I therefore keep a short table of the thirteen flags from HTML 4 and give every other bare name an empty value.

Inside values, a less-than sign and a double quote become references. An ampersand needs a closer look, because the text may already contain references. The five names that XML itself defines stay as they stand. Other names go through HtmlEntityCode, and a known one becomes a numeric reference, so &nbsp; becomes &#160; and does not depend on a document type. Numeric references are rewritten in decimal when XmlCharAllowed accepts the code point. Any other ampersand becomes &amp;, which covers a query string such as ?a=1&b=2.

Running the value through EscapeHtmlText would be shorter, and that function is already used for the style. According to its contract it turns every ampersand into a reference, so an attribute that already contains &amp; would come out as &amp;amp;. The style argument is plain CSS and the attribute text is markup, so the two need different treatment. I leave the style escaping alone.

XML also refuses a repeated attribute, while an HTML parser keeps the first and ignores the later ones. I follow the HTML rule, comparing names after lowering them, so that both kinds of page mean the same. This reaches the style argument as well. Given style="color:red" in the attributes and "width:10em" as the style, the present lines write two style attributes. In XHTML only the first will be written, which is also the one a browser would apply in the HTML page.

Merging the two style texts is tempting, but it would make the XHTML page look different from the HTML page for the same call. It would also have to deal with a missing semicolon between the declarations. Keeping the first is simpler and agrees with what HTML does.

A name that XML does not accept, for example one that begins with a digit or contains a quote, cannot be repaired without guessing. I leave that attribute out together with its value and keep the others. If nothing remains, the space before the attributes must go too, so hasAttributes has to look at the converted text and not at the pointer that the caller passed.

The tag name has to be lowered in HtmlOutEndTag as well, since <div> closed by </DIV> is a mismatch in XML. Both functions should take the name from the same helper so that they cannot drift apart. HtmlOutEndTag does not test ctx before its HtmlOutPrintf call, so the helper must accept a null context and return the name unchanged in that case.

The converted text is often longer than what was passed, but it still goes to the output through the single HtmlOutPrintf call. The rule at the top of the file, that a text which does not fit is not written at all, therefore applies to the whole converted tag. The conversion builds std::string values, which cost a few small allocations per tag, and I accept that. For the other output kinds the attribute text is only copied, so the bytes written do not change.

Tests should pin the checkbox example in XHTML and the same call with kOutputHtml, where the text must come through untouched. They should also cover a bare alt, a query string beside an existing &amp;, &nbsp;, a repeated name in different case, and a style in both places. An attribute text whose only name is invalid should give a tag with no stray space. A capital tag name should be opened and closed in both kinds. The existing call with type="text" and width:10em is already in XML form, so it gives the same text in XHTML as before.

@@ -2,10 +2,15 @@
 // 3 the output) for the form-field and button writers, and two small helpers.
 // No write passes the end of its buffer (for the output, the capacity less
 // the reserve); a text that does not fit is not written at all.
+// In XHTML output the tag writers give XML: lower-case names, and attributes
+// each once, with a quoted value.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render/render.h"
 
@@ -63,10 +68,130 @@
   return std::vsnprintf(*c.at, Room(c), format, args);
 }
 
+// The text with its ASCII capitals in lower case, as XHTML has its names.
+std::string LowerCaseName(const char* text, size_t length) {
+  std::string name(text, length);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return name;
+}
+
+// The tag name as the output kind has it, the same for start and end tag.
+std::string OutputTagName(const RenderContext* ctx, const char* tag) {
+  if (ctx == nullptr || ctx->outputKind != kOutputXhtml) return tag;
+  return LowerCaseName(tag, std::strlen(tag));
+}
+
 bool ValidTagName(const char* tag) {
   for (const char* p = tag; *p; ++p)
     if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != ':') return false;
   return true;
+}
+
+// The attributes that are flags in HTML 4: XHTML wants the name as the value
+// where HTML lets it stand alone.
+constexpr const char* kFlagAttributes[] = {
+    "checked", "compact",  "declare", "defer",  "disabled", "ismap",    "multiple",
+    "nohref",  "noresize", "noshade", "nowrap", "readonly", "selected",
+};
+
+bool IsFlagAttribute(const std::string& name) {
+  for (const char* flag : kFlagAttributes)
+    if (name == flag) return true;
+  return false;
+}
+
+bool IsTagSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+bool ValidAttributeName(const std::string& name) {
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+  for (const char ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && std::strchr("-_.:", ch) == nullptr)
+      return false;
+  return true;
+}
+
+// Appends the '&' at p, with the reference it begins if any, as XML takes it;
+// returns the bytes of the text used.
+size_t AppendReference(const char* p, const char* end, std::string* out) {
+  const char* q = p + 1;
+  while (q < end && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '#')) ++q;
+  if (q < end && *q == ';') {
+    const std::string name(p + 1, q);
+    const size_t used = size_t(q - p) + 1;
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+      out->append(p, used);
+      return used;
+    }
+    unsigned long code = 0;
+    if (name[0] == '#') {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      char* stop = nullptr;
+      code = std::strtoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+      if (*stop != 0) code = 0;
+    } else {
+      code = HtmlEntityCode(name.data(), name.size());
+    }
+    if (code != 0 && code <= 0x10FFFF && XmlCharAllowed(uint32_t(code))) {
+      *out += "&#" + std::to_string(code) + ";";
+      return used;
+    }
+  }
+  *out += "&amp;";
+  return 1;
+}
+
+// An attribute value for its double quotes in XHTML.
+std::string XhtmlAttributeValue(const char* p, const char* end) {
+  std::string out;
+  while (p < end) {
+    if (*p == '&') {
+      p += AppendReference(p, end, &out);
+      continue;
+    }
+    if (*p == '<') out += "&lt;";
+    else if (*p == '"') out += "&quot;";
+    else out += *p;
+    ++p;
+  }
+  return out;
+}
+
+// HTML attribute text as XHTML takes it. Of a repeated attribute the first
+// counts, as in HTML; one whose name XML does not accept is left out.
+// *hasStyle tells whether a style attribute is among them.
+std::string XhtmlAttributes(const char* text, bool* hasStyle) {
+  std::string out;
+  std::set<std::string> names;
+  const char* p = text;
+  while (*p) {
+    if (IsTagSpace(*p) || *p == '/') {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    do ++p;
+    while (*p && !IsTagSpace(*p) && *p != '=' && *p != '/');
+    const std::string name = LowerCaseName(start, size_t(p - start));
+    while (IsTagSpace(*p)) ++p;
+    std::string value = IsFlagAttribute(name) ? name : "";
+    if (*p == '=') {
+      do ++p;
+      while (IsTagSpace(*p));
+      const char quote = *p == '"' || *p == '\'' ? *p++ : 0;
+      start = p;
+      while (*p && (quote ? *p != quote : !IsTagSpace(*p))) ++p;
+      value = XhtmlAttributeValue(start, p);
+      if (quote && *p) ++p;
+    }
+    if (!ValidAttributeName(name) || !names.insert(name).second) continue;
+    if (!out.empty()) out += ' ';
+    out += name + "=\"" + value + "\"";
+  }
+  *hasStyle = names.count("style") != 0;
+  return out;
 }
 
 }  // namespace
@@ -143,13 +268,19 @@
   Cursor c;
   if (!GetCursor(ctx, 3, &c)) return;
   if (tag != nullptr && tag[0] != 0 && ValidTagName(tag)) {
-    const bool hasAttributes = attributes != nullptr && attributes[0] != 0;
-    const bool hasStyle = style != nullptr && style[0] != 0;
+    const std::string name = OutputTagName(ctx, tag);
+    std::string attributeText = attributes != nullptr ? attributes : "";
+    bool styleInAttributes = false;  // looked for in XHTML only
+    if (ctx->outputKind == kOutputXhtml)
+      attributeText = XhtmlAttributes(attributeText.c_str(), &styleInAttributes);
+    const bool hasAttributes = !attributeText.empty();
+    // XML refuses a second style attribute; HTML would ignore it.
+    const bool hasStyle = style != nullptr && style[0] != 0 && !styleInAttributes;
     // The style value is escaped for its double-quoted attribute.
     char escapedStyle[2048] = {};
     if (hasStyle) EscapeHtmlText(style, std::strlen(style), escapedStyle, sizeof escapedStyle);
-    HtmlOutPrintf(ctx, 3, "<%s%s%s%s%s%s%s>", tag, hasAttributes ? " " : "",
-                  hasAttributes ? attributes : "", hasStyle ? " style=\"" : "",
+    HtmlOutPrintf(ctx, 3, "<%s%s%s%s%s%s%s>", name.c_str(), hasAttributes ? " " : "",
+                  attributeText.c_str(), hasStyle ? " style=\"" : "",
                   hasStyle ? escapedStyle : "", hasStyle ? "\"" : "",
                   selfClosing && ctx->outputKind != kOutputHtml ? "/" : "");
   }
@@ -158,7 +289,7 @@
 
 void HtmlOutEndTag(RenderContext* ctx, const char* tag) {
   if (tag == nullptr || tag[0] == 0 || !ValidTagName(tag)) return;
-  HtmlOutPrintf(ctx, 3, "</%s>", tag);
+  HtmlOutPrintf(ctx, 3, "</%s>", OutputTagName(ctx, tag).c_str());
 }
 
 void GetFormBackgroundColor(NnHandle hNote, char* buffer) {
